The OpenGL probe with GLUT's own window carries on after GLUT fails to initialise or to open its window, as though a context existed. It should stop at either failure, shut GLUT down, and return the error with no version and no claim that one was read, so a broken GLUT cannot upset the installer.

After `glut_init` the function only checks whether `glut_create_window` was found, and then calls it. The result in `window` is not examined either: the next statement looks up `glGetString`, under a comment which says that GLUT has made the window's context current. That comment holds only when both calls succeeded. The cause is the error hook. `RecordGlutError` stores its text in `glut_error` and returns, so a GLUT that would otherwise have ended the process resumes after its own fatal error and hands control back here. A failed initialisation is therefore followed by a request for a window, which GLUT is probably in no state to serve.

I check directly after each of the two calls. Making the hook itself leave the thread would skip the GLUT shutdown, and unwinding out of a C library's callback is unsafe. A non-empty `glut_error` is the signal after `glut_init`, which returns nothing. After `glut_create_window` I also test `window <= 0`, since valid GLUT window ids start at 1. The recorded error still matters there, because GLUT may already have assigned an id before the failure.

Suppose the hook records "cannot register class" during `glut_init`. Today `glut_create_window` is still called; with the check, `ShutDownGlut(library, 0)` runs and that text is returned. Suppose instead that `glut_create_window` returns 0 and the hook stays silent. Today the lookup of `glGetString` goes ahead with no window; with the check, `glut_error` becomes "no GLUT window" and the function returns. If the hook did record something, its text is kept, and `window` is passed to `ShutDownGlut` so that a half-made window can still be destroyed.

`OpenGlProbeStep` has no value for a window that failed to open, so I leave `step` at its default, `kLibraryNotLoaded`, rather than claim `kVersionRead`. Callers should use `glut_error` to tell this case from a failed load. A library that fails `glutInit` and also lacks `glutCreateWindow` now returns the initialisation error instead of `kNoGlutCreateWindow`, which names the earlier fault. A test could use a stub GLUT library that reports an error from either call, and check that `glut_error` holds the first text, `version` is empty and `step` is not `kVersionRead`.

@@ -131,12 +131,26 @@
   char* argv[] = {program, nullptr};
   int argc = 1;
   glut_init(&argc, argv);
+  // RecordGlutError returns, so GLUT comes back here even after an error that
+  // would have ended the process: it is then in no state to open a window.
+  if (!job->result.glut_error.empty()) {
+    ShutDownGlut(library, 0);
+    return;
+  }
   if (glut_create_window == nullptr) {
     job->result.step = OpenGlProbeStep::kNoGlutCreateWindow;
     ShutDownGlut(library, 0);
     return;
   }
   int window = glut_create_window("OpenGL Version");
+  // Window ids start at 1, but a window that failed half-way may have one
+  // too. Without a window there is no context to read a version from.
+  if (window <= 0 || !job->result.glut_error.empty()) {
+    if (job->result.glut_error.empty())
+      job->result.glut_error = "no GLUT window";
+    ShutDownGlut(library, window);
+    return;
+  }
   // GLUT made the window's context current on this thread; opengl32.dll is
   // loaded as GLUT's own import.
   GlGetStringFn gl_get_string =
